The dialog review room says nothing when its settings are wrong. A mistyped dialog number, an unknown route, a route given with a dialog that does not use it, an unsupported language value or a failed text load all end in a plain page, the wrong screen or the wrong language, with no hint of the cause. Please make the room report these cases on stderr, and state what it opened or that it opened nothing, so that a headless run can be understood from its log. What the room opens for given settings must stay as it is.

This room is driven entirely by environment variables, and it is used from a headless runner where the result is a picture. When a variable is wrong, the picture is the only evidence, and it does not say why it looks as it does. The present code accepts every value and carries on, which is convenient, but it also drops each piece of information that would explain a surprising result.

The clearest case is the dialog number. It goes through `std::atoi`, which gives 0 for text that is not a number and silently stops at the first character that is not a digit. The result goes to `crear_por_numero`, whose return value is ignored. That function is documented to create nothing and return an empty handle for an unknown number, so the failure is already detectable at the call, and nobody looks at it.

Take `TUMBOLT_REVIEW_DIALOG` set to `21o`. Today `numero` becomes 21, no dialog has that number, and the page is drawn without anything over it. With the new code `numero` is still 21 and the page is still plain, but stderr has two lines: one says that `"21o"` is not a whole number and was read as 21, and the other says that number 21 left nothing open and gives the valid numbers, 206-267 and 182.

Routes have a subtler problem. The `login_` and `reg_` branches test only the prefix, then pick a step with a fallback. With dialog 182 and the route `reg_mial`, `escribiendo_login_paso_aux` becomes 2, the same step as `reg_mail`, so the picture happens to be right. With `login_usr` the step becomes 1, the password prompt, although the user name was surely meant. A route with neither prefix and no matching name creates no screen at all. I keep these fallbacks and report each one with its effect, so `login_usr` produces a line saying that it asks as `login_pass`.

I considered checking the route against a table of names once, when the variable is read. That would miss a value assigned to `ruta` afterwards, since it is a public member, and the message would have to repeat the branching to say what the route leads to. Reporting inside the branches of `abrir_pantalla` keeps the message next to the decision it describes, and it covers whatever `ruta` holds when the screen is opened.

One route mistake never gets that far. `abrir_pantalla` runs only when `numero` is 182, so a route given with any other dialog has no effect. This is easy to do by setting the route and forgetting the number, because the default dialog is 212. `on_create` reads the number just before the route, so it can report the mismatch there.

For parsing I move from `std::atoi` to `std::strtol`, because only the latter tells where reading stopped. Both skip leading blanks, accept a sign and stop at the first character that does not belong to the number, so an ordinary value gives the same `int`, including 0 for plain text. Values outside the range of `int` are undefined for `atoi`, so there is no defined result to preserve, and I do not add a separate message for them. If such a value matches no dialog, the line about nothing being open still covers it. The comment that explains the 0 has to move to the new helper and mention the report.

The language uses the same helper. The rule stays that 1 selects English and everything else gives Spanish, but a value such as 2 now produces a line saying that Spanish is used. A value of 0 is a legitimate way to ask for Spanish and stays silent. Text that is not a number is already reported by the helper as read as 0, so it does not need a second message.

The result of `cargar_idiomas` is discarded with a `(void)` cast, although the load result carries an `error` that names the file, the line and the fault. If the tables fail to load, the dialogs probably show missing or empty texts, and that message is exactly what one needs. I print it and let the room continue, because stopping would change behaviour and a picture with missing texts can still be useful for checking layout.

After the dialog is created, I look the handle up with `world().get`, which returns null both for an empty handle and for an instance that destroyed itself during creation. The message therefore says that the number left nothing open, which is true in either case. On success the line gives the kind's name, the number, the language and, for 182, the route. The report has to come after the creation, but it draws nothing, so the snapshot still holds the whole page; I reword the comment there accordingly. Since `abrir_` is cleared beforehand, the report appears once per opening.

I write to `std::cerr` because it is not buffered, so earlier lines survive if a dialog then crashes the run. A test can redirect the buffer of `std::cerr` and check that number 21 gives the line about nothing being open, that `login_usr` is reported and still sets step 1, and that language 2 is reported and still leaves `idioma` at 0. It should also check that a valid configuration with texts that load gives only the line naming the opened dialog.

@@ -2,6 +2,7 @@
 
 #ifdef TUMBOLT_TEST_BUILD
 #include <cstdlib>
+#include <iostream>
 
 #include "game/shell/dialogs/boton_base.hpp"
 #include "game/shell/header.hpp"
@@ -26,19 +27,56 @@
 #undef REVIEW_SCREEN
 } // namespace review_screens
 
+namespace {
+/// Starts one line of the room's report. It goes to stderr, which is not buffered, so the
+/// lines are there even if the dialog then brings the run down.
+std::ostream& review_log() { return std::cerr << "dialog_review: "; }
+
+/// The number a variable holds. Text that is not a number counts as 0 and anything after the
+/// digits is left out, as `atoi` does; both are reported.
+int review_number(const char* variable, const char* text) {
+    char* end = nullptr;
+    const int n = static_cast<int>(std::strtol(text, &end, 10));
+    if (end == text || *end != '\0')
+        review_log() << variable << "=\"" << text << "\" is not a whole number, read as " << n
+                     << '\n';
+    return n;
+}
+
+/// Reports a route without a name of its own, and what it leads to all the same.
+void log_unknown_route(const std::string& ruta, const char* effect) {
+    review_log() << "unknown route \"" << ruta << "\", " << effect
+                 << "; the routes are login_user, login_pass, reg_user, reg_pass, reg_mail, "
+                    "report, lan and rival\n";
+}
+} // namespace
+
 void dialog_review::on_create() {
     world().room_width = world().canvas().screen_width();
     world().room_height = world().canvas().screen_height();
-    // `atoi` turns text that is not a number into 0, and that is then the dialog number asked for.
-    if (const char* n = std::getenv("TUMBOLT_REVIEW_DIALOG"); n && *n) numero = std::atoi(n);
-    if (const char* r = std::getenv("TUMBOLT_REVIEW_ROUTE"); r && *r) ruta = r;
-    // The room is entered directly, without the start-up room that loads the texts.
-    if (!game().texts.loaded(idioma_spanish))
-        (void)game().texts.cargar_idiomas(game().paths.assets);
+    if (const char* n = std::getenv("TUMBOLT_REVIEW_DIALOG"); n && *n)
+        numero = review_number("TUMBOLT_REVIEW_DIALOG", n);
+    if (const char* r = std::getenv("TUMBOLT_REVIEW_ROUTE"); r && *r) {
+        ruta = r;
+        if (numero != 182)
+            review_log() << "route \"" << ruta << "\" has no effect on dialog " << numero
+                         << ", only on the text entry (182)\n";
+    }
+    // The room is entered directly, without the start-up room that loads the texts. A failed
+    // load is reported and the room goes on, since the layout can still be looked at.
+    if (!game().texts.loaded(idioma_spanish)) {
+        if (const auto load = game().texts.cargar_idiomas(game().paths.assets); !load.ok)
+            review_log() << "the texts did not load: " << load.error << '\n';
+    }
     // Without the variable the current language stays. Only 1 selects language 1; every other
-    // value gives Spanish.
-    if (const char* l = std::getenv("TUMBOLT_REVIEW_LANG"); l && *l)
-        global().idioma = std::atoi(l) == 1 ? 1 : 0;
+    // value gives Spanish, and a number other than 0 is reported.
+    if (const char* l = std::getenv("TUMBOLT_REVIEW_LANG"); l && *l) {
+        const int lang = review_number("TUMBOLT_REVIEW_LANG", l);
+        if (lang != idioma_spanish && lang != idioma_english)
+            review_log() << "there is no language " << lang
+                         << " (0 Spanish, 1 English), Spanish is used\n";
+        global().idioma = lang == 1 ? 1 : 0;
+    }
     alarm[0] = 2;
 }
 
@@ -50,9 +88,13 @@
     using namespace review_screens;
     Global& gl = global();
     if (ruta.rfind("login_", 0) == 0) {
+        if (ruta != "login_user" && ruta != "login_pass")
+            log_unknown_route(ruta, "it asks as login_pass");
         gl.escribiendo_login_paso_aux = ruta == "login_user" ? 0 : 1;
         world().create<load_data_pre>(0, 0);
     } else if (ruta.rfind("reg_", 0) == 0) {
+        if (ruta != "reg_user" && ruta != "reg_pass" && ruta != "reg_mail")
+            log_unknown_route(ruta, "it asks as reg_mail");
         gl.escribiendo_login_paso_aux = ruta == "reg_user" ? 0 : ruta == "reg_pass" ? 1 : 2;
         gl.registro_temp_user = "tumbolero";
         gl.registro_temp_pass = "secreto";
@@ -63,6 +105,8 @@
         world().create<multijugador_online_espera>(0, 0);
     } else if (ruta == "rival") {
         world().create<buscar_usuarios_escribir>(0, 0);
+    } else {
+        log_unknown_route(ruta, "no screen is created");
     }
 }
 
@@ -88,8 +132,18 @@
     // Cleared first, so the dialog is created in this frame only.
     abrir_ = false;
     if (numero == 182) abrir_pantalla();
-    // Last in the draw step, so the snapshot holds the whole page.
-    crear_por_numero(g, numero, 0, 0);
+    // After everything the page draws, so the snapshot holds the whole page; the report below
+    // draws nothing.
+    const tb::Handle opened = crear_por_numero(g, numero, 0, 0);
+    if (const tb::Instance* dialog = world().get(opened)) {
+        std::ostream& line = review_log();
+        line << "opened " << world().kind_name(dialog->kind()) << " (" << numero << ')';
+        if (numero == 182) line << " for route \"" << ruta << '"';
+        line << ", language " << global().idioma << '\n';
+    } else {
+        review_log() << "number " << numero
+                     << " left nothing open; the dialogs are 206-267 and the text entry is 182\n";
+    }
 }
 
 tb::RoomId add_dialog_review_room(tb::World& w) {
